Channel headers and their reference records are read and written as raw memory, so their numbers are right only on a host that is itself little-endian. On a big-endian host the channel header version, ids, reference count, gain and geometry all come out byte-swapped, valid channels can be rejected or read at the wrong length, and numbers set by the program are saved in the wrong order. Reading and writing channel records should follow the little-endian file format on every host. On little-endian hosts, results and written bytes must stay exactly as they are.

`ReadHdr` points `rec` at the `ChannelHeader` object itself and lets `readExact` fill it with file bytes. `WriteHdr` does the reverse and hands the address of its `ChannelHeader` copy to `writeExact`. The reference records are treated the same way in both directions. No step turns file bytes into numbers, so each scalar has whatever value the host's own byte order gives it.

That contradicts the rest of the library's approach. `detail/Endian.h` offers `loadLE` and `storeLE` for the format's scalars and says they are meant for every place that turns file bytes into numbers or back. This code is such a place and does not use them. On a little-endian host the omission has no effect, which is probably why it has stayed.

On a big-endian host, reading goes wrong before any getter is called, because `ReadHdr` makes decisions from the swapped values. Take a file after version 5 with a channel header of version 1, stored as the bytes 01 00. The present code sees `version` as 256. That is neither 0 nor 1, so `more` becomes 312 instead of 260, and the read takes 52 bytes that belong to the reference records or whatever follows them.

The reference count fails in a different way. One reference is stored as 01 00 00 00, which a big-endian host reads as 16777216. The check against `bytesLeft(f)` divided by the 8 bytes of a reference then returns 2 unless at least 134217728 bytes remain. A perfectly valid channel in a smaller file is therefore refused. With a little-endian load, the version is 1, `more` is 260, the count is 1 and the reference is read.

Writing has a matching problem. A header that is read and written back untouched would survive, since the two mistakes cancel out, but values assigned in the program do not. When `WriteHdr` raises `out.wVersion` to 2, a big-endian host stores 00 02, and a correct reader takes that for version 512. Worse, a version 1 header read as 256 does not satisfy `out.wVersion < 2`, so the full 1104-byte record goes out still marked as version 1, and a reader takes only 1052 bytes of it.

I will keep the structs in host byte order and convert at the file boundary. `ReadHdr` fills a byte array, and `decodeHeader` makes a `ChannelHeader` from it; `encodeHeader` does the opposite for `WriteHdr`. `decodeReference` and `encodeReference` do this for the 8-byte references. The alternative, leaving file order in the struct and converting in each getter, would be fragile, because `m_pChannelHdr` is a public member and any code that touches it directly would also have to know about the order.

Another option is to reverse the bytes of each scalar in place, only when the host is big-endian. It is shorter, but the conversion would be dead code on the machines where tests normally run. With `loadLE` and `storeLE` on explicit offsets, every host goes through the same functions, so a wrong offset or a wrong width shows up in an ordinary little-endian test run. The price is two lists of 18 fields, which I accept because each line is trivial to check against its neighbour.

The records also contain texts, padding and reserved bytes that must not change. Both header functions therefore start with a `memcpy` of the whole record and then overwrite only the scalars. The size and field offsets of the struct are fixed by static assertions in its header, so this copy is sound, and `offsetof` gives the file position of each field. On a little-endian host the scalar step stores the same bytes again, so the written record is identical to today's.

The byte array in `ReadHdr` starts zeroed, which keeps the treatment of short headers. A read that ends inside the optional part is still tolerated, and whatever did arrive stays in the array. If the file ends after two of the four bytes of `lPosX`, say 34 12, the array holds 34 12 00 00 and the value is 4660. A little-endian host gives the same value today, and a big-endian host will now agree with it.

The two branches of `ReadHdr` become simpler along the way. Both read a mandatory part, 788 or 792 bytes, and both delete the header and return 2 when that read fails, so one failure path is enough. The extension is read only when `V` is above 5 and the stored version is not 0. In the other cases the name becomes the decorated name and `lGain` becomes -1, as now. The explicit `wGroupID = 0` is no longer needed, because the zeroed array supplies it for old files.

The version has to be loaded from the array before the struct exists, since it decides how many more bytes belong to the header. Decoding once, after the extension is read, means that there is never a half-converted `ChannelHeader`. An existing header object is still reused, and on a failed mandatory read it is still deleted, so a caller finds the same state after return code 2.

For the references, the bytes go into a small local array first, and the `ChannelReference` is allocated only after a complete read. A short read then returns 2 with nothing to delete, and the slot stays null as it does now. The count check stays in front of the table allocation. I also want names for the record sizes, because 788, 792, 1052 and 1104 are lengths in the file, and `GetHdrSize` and the count check ask for file lengths too.

A test should work on bytes rather than only on a round trip, because a round trip hides two swaps that cancel out. It should build headers by hand for a file of version 5 and for channel header versions 0, 1 and 2, each followed by one reference, and check the version, ids, gain, geometry and reference. The version 1 case should place recognisable data after the reference, to show that exactly 1052 header bytes are taken. A header cut off inside the geometry belongs there too.

For writing, the test should compare the bytes that `WriteHdr` produces with an expected array, including the version field 02 00 for a header that came in as version 0, and non-zero padding that must survive. On a little-endian machine these tests pass with the present code as well, so they protect the offsets and the unchanged output; only a run on a big-endian target or emulator shows the actual fix. Whether other records of a stream are already independent of the host order still has to be checked separately.

@@ -3,9 +3,18 @@
 #include <cstring>
 #include <memory>
 
+#include "detail/Endian.h"
 #include "detail/FileIO.h"
 
 namespace {
+// Sizes of the records in a file. Headers of files up to version 5 end after the reference
+// count; in later files the channel header version says how much is stored.
+constexpr std::size_t kHeaderBytes = sizeof(ChannelHeader);
+constexpr std::size_t kHeaderBytesFile5 = 788;
+constexpr std::size_t kHeaderBytesVersion0 = 792;
+constexpr std::size_t kHeaderBytesVersion1 = 1052;
+constexpr std::size_t kReferenceBytes = sizeof(ChannelReference);
+
 // Result buffers of the name getters, shared by all channels.
 char g_szName[258];
 char g_szDecoratedName[258];
@@ -24,6 +33,68 @@
 void nameToDecorated(ChannelHeader& h) {
   std::memset(h.szDecoratedName, 0, sizeof h.szDecoratedName);
   std::memcpy(h.szDecoratedName, h.szName, strnlen(h.szName, sizeof h.szName));
+}
+
+// Files store every scalar little-endian; the structs hold them in the host's byte order.
+// Copying the whole record first carries the texts and the padding over as they are.
+void decodeHeader(const unsigned char* rec, ChannelHeader& h) {
+  using zeva::detail::loadLE;
+  std::memcpy(&h, rec, kHeaderBytes);
+  h.wVersion = loadLE<std::uint16_t>(rec + offsetof(ChannelHeader, wVersion));
+  h.dwChannelID = loadLE<std::uint32_t>(rec + offsetof(ChannelHeader, dwChannelID));
+  h.dwHWID = loadLE<std::uint32_t>(rec + offsetof(ChannelHeader, dwHWID));
+  h.dwReferenceCount = loadLE<std::uint32_t>(rec + offsetof(ChannelHeader, dwReferenceCount));
+  h.wGroupID = loadLE<std::uint16_t>(rec + offsetof(ChannelHeader, wGroupID));
+  h.lGain = loadLE<std::int32_t>(rec + offsetof(ChannelHeader, lGain));
+  h.lPosX = loadLE<std::int32_t>(rec + offsetof(ChannelHeader, lPosX));
+  h.lPosY = loadLE<std::int32_t>(rec + offsetof(ChannelHeader, lPosY));
+  h.lPosZ = loadLE<std::int32_t>(rec + offsetof(ChannelHeader, lPosZ));
+  h.lExtendX = loadLE<std::int32_t>(rec + offsetof(ChannelHeader, lExtendX));
+  h.lExtendY = loadLE<std::int32_t>(rec + offsetof(ChannelHeader, lExtendY));
+  h.lDiameter = loadLE<std::int32_t>(rec + offsetof(ChannelHeader, lDiameter));
+  h.lDisplayX = loadLE<std::int32_t>(rec + offsetof(ChannelHeader, lDisplayX));
+  h.lDisplayY = loadLE<std::int32_t>(rec + offsetof(ChannelHeader, lDisplayY));
+  h.lDisplayExtendX = loadLE<std::int32_t>(rec + offsetof(ChannelHeader, lDisplayExtendX));
+  h.lDisplayExtendY = loadLE<std::int32_t>(rec + offsetof(ChannelHeader, lDisplayExtendY));
+  h.lLowF = loadLE<std::int32_t>(rec + offsetof(ChannelHeader, lLowF));
+  h.lHighF = loadLE<std::int32_t>(rec + offsetof(ChannelHeader, lHighF));
+}
+
+void encodeHeader(const ChannelHeader& h, unsigned char* rec) {
+  using zeva::detail::storeLE;
+  std::memcpy(rec, &h, kHeaderBytes);
+  storeLE(rec + offsetof(ChannelHeader, wVersion), h.wVersion);
+  storeLE(rec + offsetof(ChannelHeader, dwChannelID), h.dwChannelID);
+  storeLE(rec + offsetof(ChannelHeader, dwHWID), h.dwHWID);
+  storeLE(rec + offsetof(ChannelHeader, dwReferenceCount), h.dwReferenceCount);
+  storeLE(rec + offsetof(ChannelHeader, wGroupID), h.wGroupID);
+  storeLE(rec + offsetof(ChannelHeader, lGain), h.lGain);
+  storeLE(rec + offsetof(ChannelHeader, lPosX), h.lPosX);
+  storeLE(rec + offsetof(ChannelHeader, lPosY), h.lPosY);
+  storeLE(rec + offsetof(ChannelHeader, lPosZ), h.lPosZ);
+  storeLE(rec + offsetof(ChannelHeader, lExtendX), h.lExtendX);
+  storeLE(rec + offsetof(ChannelHeader, lExtendY), h.lExtendY);
+  storeLE(rec + offsetof(ChannelHeader, lDiameter), h.lDiameter);
+  storeLE(rec + offsetof(ChannelHeader, lDisplayX), h.lDisplayX);
+  storeLE(rec + offsetof(ChannelHeader, lDisplayY), h.lDisplayY);
+  storeLE(rec + offsetof(ChannelHeader, lDisplayExtendX), h.lDisplayExtendX);
+  storeLE(rec + offsetof(ChannelHeader, lDisplayExtendY), h.lDisplayExtendY);
+  storeLE(rec + offsetof(ChannelHeader, lLowF), h.lLowF);
+  storeLE(rec + offsetof(ChannelHeader, lHighF), h.lHighF);
+}
+
+void decodeReference(const unsigned char* rec, ChannelReference& r) {
+  using zeva::detail::loadLE;
+  std::memcpy(&r, rec, kReferenceBytes);
+  r.wBufferID = loadLE<std::uint16_t>(rec + offsetof(ChannelReference, wBufferID));
+  r.dwChannelID = loadLE<std::uint32_t>(rec + offsetof(ChannelReference, dwChannelID));
+}
+
+void encodeReference(const ChannelReference& r, unsigned char* rec) {
+  using zeva::detail::storeLE;
+  std::memcpy(rec, &r, kReferenceBytes);
+  storeLE(rec + offsetof(ChannelReference, wBufferID), r.wBufferID);
+  storeLE(rec + offsetof(ChannelReference, dwChannelID), r.dwChannelID);
 }
 }  // namespace
 
@@ -106,61 +177,49 @@
 int CZEVAChannel::ReadHdr(FILE* f, unsigned short V) {
   using namespace zeva::detail;
   if (!f) return 2;
+  // The record as the file holds it; what the file does not store stays zero.
+  unsigned char rec[kHeaderBytes] = {};
+  if (!readExact(f, rec, V <= 5 ? kHeaderBytesFile5 : kHeaderBytesVersion0)) {
+    delete m_pChannelHdr;
+    m_pChannelHdr = nullptr;
+    return 2;
+  }
+  const std::uint16_t version = loadLE<std::uint16_t>(rec + offsetof(ChannelHeader, wVersion));
+  const bool extended = V > 5 && version != 0;
+  if (extended) {
+    // Version 1 adds the rest of the decorated name and the gain, version 2 the geometry.
+    // A short extension leaves what is missing zero.
+    std::size_t more = (version == 1 ? kHeaderBytesVersion1 : kHeaderBytes) - kHeaderBytesVersion0;
+    (void)readExact(f, rec + kHeaderBytesVersion0, more);
+  }
+
   if (!m_pChannelHdr) m_pChannelHdr = new ChannelHeader;
-  std::memset(m_pChannelHdr, 0, sizeof(ChannelHeader));
-  char* rec = reinterpret_cast<char*>(m_pChannelHdr);
-
-  if (V <= 5) {
-    // Headers of these files end after the reference count.
-    if (!readExact(f, rec, 788)) {
-      delete m_pChannelHdr;
-      m_pChannelHdr = nullptr;
-      return 2;
-    }
-    m_pChannelHdr->wGroupID = 0;
+  decodeHeader(rec, *m_pChannelHdr);
+  if (!extended) {
     nameToDecorated(*m_pChannelHdr);
     m_pChannelHdr->lGain = -1;
-  } else {
-    if (!readExact(f, rec, 792)) {
-      delete m_pChannelHdr;
-      m_pChannelHdr = nullptr;
-      return 2;
-    }
-    std::uint16_t version = m_pChannelHdr->wVersion;
-    if (version == 0) {
-      nameToDecorated(*m_pChannelHdr);
-      m_pChannelHdr->lGain = -1;
-    } else {
-      // Version 1 adds the rest of the decorated name and the gain, version 2 the geometry.
-      // A short extension leaves what is missing zero.
-      std::size_t more = version == 1 ? 260 : 312;
-      (void)readExact(f, rec + 792, more);
-    }
   }
 
   ReleaseReferences();
   std::uint64_t count = m_pChannelHdr->dwReferenceCount;
   if (count != 0) {
     // The count comes from the file: it must fit in what the file still holds.
-    if (count > bytesLeft(f) / sizeof(ChannelReference)) return 2;
+    if (count > bytesLeft(f) / kReferenceBytes) return 2;
     // The table exists before its size is recorded: an allocation that fails leaves none.
     m_ppReferences = new ChannelReference*[static_cast<std::size_t>(count)]();
     m_nReferenceSlots = static_cast<std::size_t>(count);
     for (std::size_t i = 0; i < m_nReferenceSlots; ++i) {
-      ChannelReference* r = new ChannelReference;
-      if (!readExact(f, r, sizeof *r)) {
-        delete r;
-        return 2;
-      }
-      m_ppReferences[i] = r;
+      unsigned char ref[kReferenceBytes];
+      if (!readExact(f, ref, sizeof ref)) return 2;
+      m_ppReferences[i] = new ChannelReference;
+      decodeReference(ref, *m_ppReferences[i]);
     }
   }
   return 0;
 }
 
 int CZEVAChannel::GetHdrSize() {
-  return static_cast<int>(sizeof(ChannelHeader) +
-                          sizeof(ChannelReference) * static_cast<std::size_t>(GetReferenceCount()));
+  return static_cast<int>(kHeaderBytes + kReferenceBytes * static_cast<std::size_t>(GetReferenceCount()));
 }
 
 long CZEVAChannel::WriteHdr(FILE* f) {
@@ -170,13 +229,17 @@
   // reader take fewer bytes than were written.
   ChannelHeader out = *m_pChannelHdr;
   if (out.wVersion < 2) out.wVersion = 2;
-  writeExact(f, &out, sizeof out);
+  unsigned char rec[kHeaderBytes];
+  encodeHeader(out, rec);
+  writeExact(f, rec, sizeof rec);
   ChannelReference empty{};
   long n = GetReferenceCount();
   for (long i = 0; i < n; ++i) {
     const ChannelReference* r =
         static_cast<std::size_t>(i) < m_nReferenceSlots && m_ppReferences[i] ? m_ppReferences[i] : &empty;
-    writeExact(f, r, sizeof *r);
+    unsigned char ref[kReferenceBytes];
+    encodeReference(*r, ref);
+    writeExact(f, ref, sizeof ref);
   }
   return 0;
 }
